The success report of qndv send is checked for just one job: plan.plt in queue folder plt03p. A wrong file name, folder or byte count for another job, or for a send that relies on kept settings, would go unnoticed. The tests for failed sends and for runs that send nothing would also pass if stderr claimed a job had been sent. Please have the tests check the report for a second input in a second queue folder and for a send using kept values, and check that those unsuccessful runs report no sent job. Users rely on that line to know whether their plot reached the printer.

The report with number 1005 tells the user that a job reached the printer, and it carries four facts: the job file, the host, the queue folder and the byte count. ASentJobIsReported checks all four, but only for plan.plt sent with -q 3. A program that always printed plt03p in that line, whatever -q says, would pass this test. The check is also written out inside the test, so no other test can ask the same question without copying the expected text.

The second weakness is on the unsuccessful side. The failure test looks for its message with r.err.find(c.message), which succeeds wherever the message stands and ignores everything else on stderr. The loop over runs that send nothing checks the status, the messages in order and an empty plt03p, but it does not check what else the program says. A run that prints the proper error and also a line starting with [1005] satisfies both tests today, although it tells the user two opposite things.

I want the expected report in one place, so I put ExpectSentReport next to ExpectNoJobFileLeft in the fixture. It takes the ProcessResult, the queue folder and the job file name, reads the stored job through Stored, and builds the full expected line from the names and the stored size. Copying the expression into a second test would be shorter at first, but then a change of the wording has to be made in each copy. The host stays fixed at 127.0.0.1, because the sends that use the helper go there and a parameter would always have the same value.

The byte count must come from the simulator's storage and not from a number in the test, because the size depends on what the program composes around the input. That leaves one trap: if the stored job were empty, a report of 0 bytes would match. ExpectSentReport therefore first expects the stored job to be non-empty. The trailing " bytes.\n" stays in the expected text, so the line has to end right after the count.

ASentJobIsReported becomes a loop over two cases, plan.plt with -q 3 and part.mgl with -q 7, against one simulator. Take part.mgl, and suppose its stored job is 2048 bytes. Under the present lines this input is never sent in that test, so a report naming plt03p for it goes unseen. Under the new lines stderr must hold "[1005] Sent part.mgl.pjl to 127.0.0.1, queue folder plt07p: 2048 bytes." followed by a newline, and the wrong folder fails the test. Both cases share the fixture's configuration, so the second case probably also meets a kept -q 3, which its own -q 7 has to override.

LaterSendsTakeTheKeptValues needs the same check for a different reason. Its second run is given only part.mgl, so the host and the folder in its report can come only from kept values. The test already reads the job from plt07p, which shows where the upload went but not what the user is told. Checking the report of that run covers a program that uploads with the kept values but reports from the command line's empty ones.

For the unsuccessful runs I add ExpectNoSentReport, which expects that "[1005] " does not occur anywhere in stderr. I match the number and not the whole line, because a false report could name any file or size. For example, if a dropped connection gave "[1061] " and then a line starting with "[1005] ", the failure test passes now and fails with the new check. I expect the program to meet this already, since 1005 is the number of the sent report and these runs end with status 1.

The existing checks in all of these tests stay as they are, including the order check on the messages and the empty plt03p. The new checks on the report print stderr when they fail, in the way the neighbouring ones do, and the loop in ASentJobIsReported uses SCOPED_TRACE with the file name so that a failure shows which input it belongs to. Nothing in the program has to change for this.

@@ -37,6 +37,22 @@
   // Any file in TMPDIR starting with "KWT" after a run means a job file outlived the command that
   // made it.
   void ExpectNoJobFileLeft() { EXPECT_TRUE(FilesStartingWith(tmp.Path(), "KWT").empty()); }
+  // Checks the report of a job sent to 127.0.0.1: its job file, its queue folder and the size of
+  // what the simulator stored there.
+  void ExpectSentReport(const ProcessResult& r, const std::string& folder,
+                        const std::string& jobFile) {
+    std::string stored = Stored(folder + "/" + jobFile);
+    // Otherwise a report of 0 bytes would match a job that never arrived.
+    EXPECT_FALSE(stored.empty()) << jobFile;
+    EXPECT_NE(r.err.find("[1005] Sent " + jobFile + " to 127.0.0.1, queue folder " + folder +
+                         ": " + std::to_string(stored.size()) + " bytes.\n"),
+              std::string::npos)
+        << r.err;
+  }
+  // For a run that did not succeed: its messages must not claim a sent job as well.
+  void ExpectNoSentReport(const ProcessResult& r) {
+    EXPECT_EQ(r.err.find("[1005] "), std::string::npos) << r.err;
+  }
 
   // Given as TMPDIR, so ExpectNoJobFileLeft looks in this folder.
   TempDir tmp;
@@ -92,6 +108,8 @@
   // No -P here either, so the host also has to come from the kept configuration.
   ProcessResult second = Qndv({"send", kData + "part.mgl"}, printer.Port());
   ASSERT_EQ(second.status, 0) << second.err;
+  // The report names the kept host and queue folder too.
+  ExpectSentReport(second, "plt07p", "part.mgl.pjl");
   std::string job = Stored("plt07p/part.mgl.pjl");
   EXPECT_NE(job.find("@PJL DEFAULT OWNER = \"Drafting\"\n"), std::string::npos);
   EXPECT_NE(job.find("@PJL DEFAULT OUTPUTTRAY = REAR\n"), std::string::npos);  // full.prn
@@ -159,6 +177,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(r.err.empty());
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectNoSentReport(r);
     ExpectNoJobFileLeft();
   }
 }
@@ -166,16 +185,21 @@
 // The report ends with the byte count of what the printer stored; for example, a 2048-byte job
 // must read "2048 bytes.".
 TEST_F(SendCommandTest, ASentJobIsReported) {
+  struct Case {
+    const char* file;
+    const char* queue;   // as -q takes it
+    const char* folder;  // the queue folder it stands for
+  };
+  const Case cases[] = {{"plan.plt", "3", "plt03p"}, {"part.mgl", "7", "plt07p"}};
   PrinterSim printer("127.0.0.1", {"--storage", storage.Path()});
-  ProcessResult r = Qndv({"send", "-P", "127.0.0.1", "-q", "3", "-u", "Drafting", "-s",
-                          kData + "../jobcompose/full.prn", kData + "plan.plt"},
-                         printer.Port());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string sent = Stored("plt03p/plan.plt.pjl");
-  EXPECT_NE(r.err.find("[1005] Sent plan.plt.pjl to 127.0.0.1, queue folder plt03p: " +
-                       std::to_string(sent.size()) + " bytes.\n"),
-            std::string::npos)
-      << r.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ProcessResult r = Qndv({"send", "-P", "127.0.0.1", "-q", c.queue, "-u", "Drafting", "-s",
+                            kData + "../jobcompose/full.prn", kData + c.file},
+                           printer.Port());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSentReport(r, c.folder, std::string(c.file) + ".pjl");
+  }
 }
 
 // Every send that ends without the printer having a job says why, with a message.
@@ -228,6 +252,7 @@
     }
     // An empty prefix matches every file, so this checks that plt03p holds nothing at all.
     EXPECT_TRUE(FilesStartingWith(storage / "plt03p", "").empty());
+    ExpectNoSentReport(r);
     ExpectNoJobFileLeft();
   }
 }
